The tests for a click without a selected row and for refused keys leave choice boxes out: the first clicks one box, and the second never presses a key in box 3. Both behaviours should be checked in each of the four boxes, so that a fault in one box is caught.

The window has four choice boxes, and their click and key handlers take the box index as an argument. ClickWithoutASelectedRowDoesNothing calls chooseRow(2, -1), so it exercises box 2 alone. AnyKeyInAChoiceBoxIsRefused derives the box from the key code with key % 4. Its keys 37, 65 and 53 all land on box 1, 40 lands on box 0 and 46 on box 2. Box 3 gets no key at all, and boxes 0 and 2 get one key each. A handler that ignored keys in box 3 would therefore pass.

The cause in the second test is that one number serves as both key and box. Adding a key such as 39 would reach box 3, because 39 % 4 is 3, but the coupling would stay, and a later change to the key list could silently lose a box again. The LinkedChoice suite is already instantiated with the values 0, 1, 2 and 3, which are exactly the box indices. Making both tests TEST_P cases of that suite gives them the box through GetParam(), with no second fixture and no extra nested loop. GoogleTest instantiates the cases of a suite even when they are defined after the INSTANTIATE_TEST_SUITE_P line.

With key 37, the present test presses it in box 1 only. Afterwards the same key is pressed in boxes 0, 1, 2 and 3, and so are the other four keys, which makes twenty combinations. For the click, row -1 goes to box 2 today and to each of the four boxes afterwards, with chosenRow still expected to be -1. The expectations themselves need no change, because the handlers probably treat the boxes alike; running the suite has to confirm that for the new combinations.

The parameter identifies the box in a failure, but the key loop would not say which key failed, so I add a SCOPED_TRACE with the key code. The comment about spreading keys over boxes 0, 1 and 2 becomes false and has to be rewritten. Both tests also move from the SubnetOptions suite to LinkedChoice, so a test filter that uses their old full names has to follow.

@@ -153,13 +153,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LinkedChoice, ::testing::Values(0, 1, 2, 3));
 
-// A row index of -1 stands for no selected row. Nothing is chosen, and the boxes and results stay
-// empty.
-TEST(SubnetOptions, ClickWithoutASelectedRowDoesNothing)
-{
-    Calculator c;
-    c.setAddress({"192", "168", "1", "77"});
-    c.chooseRow(2, -1);
+// A row index of -1 stands for no selected row. Whichever box is clicked, nothing is chosen, and
+// the boxes and results stay empty.
+TEST_P(LinkedChoice, ClickWithoutASelectedRowDoesNothing)
+{
+    Calculator c;
+    c.setAddress({"192", "168", "1", "77"});
+    c.chooseRow(GetParam(), -1);
     EXPECT_EQ(c.st.chosenRow, -1);
     EXPECT_TRUE(c.resultsEmpty());
     EXPECT_EQ(c.comboTexts(), (std::array<std::string, 4>{}));
@@ -218,16 +218,18 @@
 
 // ---------------------------------------------------------------- refused typing, subnet zero
 
-TEST(SubnetOptions, AnyKeyInAChoiceBoxIsRefused)
-{
-    // key % 4 spreads the keys over boxes 0, 1 and 2. Every key, including arrows and digits,
+TEST_P(LinkedChoice, AnyKeyInAChoiceBoxIsRefused)
+{
+    // The parameter picks the box that gets the keys. Every key, including arrows and digits,
     // shows the same error and clears the chosen texts and the results. The lists themselves are
     // kept.
+    const int box = GetParam();
     for (int key : std::vector<int>{37, 40, 65, 53, 46}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         Calculator c;
         c.setAddress({"192", "168", "1", "77"});
         c.chooseMask("255.255.255.224");
-        c.m.Combo1_KeyDown(key % 4, key, 0);
+        c.m.Combo1_KeyDown(box, key, 0);
         EXPECT_EQ(c.sv.messages, (std::vector<Message>{{"Input not allowed, please choose optons from the drop menu",
                                                         MsgIcon::Exclamation, "Error"}}));
         EXPECT_EQ(c.comboTexts(), (std::array<std::string, 4>{}));
